The web call benchmarks time a page's calls, signals to a page and property changes while the host draws nothing. A real host draws the page about sixty times a second, and those frames compete with the calls for the same Qt thread. The table therefore says nothing about how much the calls suffer from drawing, or whether the library suffers more than raw Qt. Take each of these four measurements a second time while the host draws the measured page, and report it in its own row directly after the present one. The present rows keep their names, units and way of measuring.

The four measurements here are `one_after_the_other`, `all_at_once`, `signals_in_a_row` and `changes`. Each one runs a script in the page, or sends something to it, and waits for the answers. None of them calls `render()`, so the host thread does nothing but send and wait, and the Qt thread is free to serve every call at once. That is a useful best case, but a game never runs like that.

The contention is real because of how the library works. Every facade member that blocks runs on the Qt thread, and `render()` blocks until the GPU has finished the frame. The page's calls to the published object arrive on that same thread. A call that arrives during a frame has to wait for the frame to end, and the present rows cannot show this. The raw side probably behaves the same way, since it also hands its work to an object on the Qt thread, so the ratio between the two is worth having.

Some example figures show the effect; the durations are assumptions, not measurements. `one_after_the_other` makes 200 calls and returns 199 intervals. If a call takes 200 us, all 199 values are near 200 today. With drawing, if a frame occupies the Qt thread for 3 ms, a call that has to wait for it can take about 3200 us. Only a few calls per sample meet a frame, so the median hardly moves, but the slowest hundredth does. The second latency rows therefore keep the tail, just as the present ones do.

For the rates the effect is in the value itself. If the 2000 calls of `all_at_once` arrive over 0.1 s, the result is 1999 / 0.1, or 19990 calls per second. Six frames of 1 ms each would stretch that to 0.106 s and give about 18858. Likewise, 1000 signals in 20 ms give 50000 per second, and one frame of 2 ms within that burst brings it down to about 45455. The formulas need no change, because the frames simply fall inside the measured interval.

The drawing needs a second thread. The measuring thread is blocked in `wait_for_calls` or `expect_message`, and neither of them lets it draw in between. Drawing a fixed number of frames on the measuring thread would be a guess about how long the calls take, and in `signals_in_a_row` it would also delay the emissions themselves. The facade allows calls from several host threads at once. I still have to check that `RawPage::render()` and `wait_for_next_frame()` are equally content on another thread; probably they are, because the raw page posts its work to the Qt thread and the other function only waits.

I put the thread into a small class, `Drawing`, which takes the page and a `Host` value, `Idle` or `Draws`. For an idle host it starts nothing, so the present rows are measured as before. Otherwise it loops over `render()` and `wait_for_next_frame()`, which is the pace of a host at sixty frames a second. Because the wait comes after each frame, the next frame is already due when the loop ends, and a following sample does not begin with a frame that the refresh interval swallows.

Failure is the delicate part. If a page reports an error, `wait_for_calls` throws on the measuring thread, and the drawing must end before the exception leaves the function. The destructor sets the flag, and the future, as the last member, is destroyed first and waits for the thread while the flag still exists. If a frame throws instead, a plain thread would terminate the process. `std::async` stores the exception, and `stop()` rethrows it through `get()`, so a row never looks fine although its frames have failed.

I considered one wrapper around all four functions that draws for the whole duration of each. It would be shorter, but in `signals_in_a_row` and `changes` it would start drawing before the page has said "ready". A burst of signals may last little longer than one frame interval, so it could fall between two frames and measure nothing new. When the drawing starts after "ready", the first frame is requested at about the moment when the timed part begins. In the other two functions the script itself starts the calls, so the drawing has to start just before `run()`.

Each function calls `stop()` before it returns. The two sides are sampled in turn, and frames of one page that are still under way would otherwise disturb the sample of the other. The cost is a wait of roughly one frame interval per sample, and it lies outside every timed interval.

In `measure_web_calls`, `compare` passes the `Host` value on to both sides, so the library and raw Qt always work under the same load. A new lambda, `add`, puts the two rows of a measurement into the table, the idle one first under its present name and the other with ", drawn" appended. This keeps each pair together and avoids writing each measure twice. It also keeps the property changes last, so the page's `answer_numbers(true)` still comes after the other measurements.

The run becomes longer. Each new row has the same budget as the present ones, `effort.samples(30)` rounds and a limit of 6 s, which adds roughly 24 s to a full run at most. The longest row name grows to 37 characters, so the width of the printed column still has to be checked.

A check of this change should run the quick mode and find eight rows, with each ", drawn" row directly after its counterpart. It should also confirm that an exception from `render()` reaches the caller, and that a page error during drawing ends the run instead of hanging it. Comparing the values with fixed numbers makes no sense, because they depend on the machine. The page may well be static, so its frames are probably cheap, and the new rows show a lower bound of what a busy page would cost.

@@ -2,6 +2,8 @@
 
 #include "support/web_pages.h"
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,53 @@
 
 constexpr Picture small{256, 256};
 
+/** What the host does during a measurement, apart from the measured work. */
+enum class Host { Idle, Draws };
+
+/** Draws the page sixty times a second on a second thread, unless the host is idle. */
+template <typename Page>
+class Drawing {
+public:
+    Drawing(Page& page, Host host)
+    {
+        if (host == Host::Idle)
+            return;
+        frames_ = std::async(std::launch::async, [this, &page] {
+            while (!stopped_) {
+                page.render();
+                wait_for_next_frame();
+            }
+        });
+    }
+    ~Drawing() { stopped_ = true; }
+
+    /** Returns once no frame is under way. Throws the exception of a frame that has failed. */
+    void stop()
+    {
+        stopped_ = true;
+        if (frames_.valid())
+            frames_.get();
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    // The last member: its destructor waits for the thread, which reads the flag.
+    std::future<void> frames_;
+};
+
 /**
  * Measures the time from each call's arrival to the next one's, which the page makes when it has
  * the result of the previous one: a complete round trip, by a more precise clock than pages have.
  */
 template <typename Page>
-std::vector<double> one_after_the_other(Page& page)
+std::vector<double> one_after_the_other(Page& page, Host host)
 {
     constexpr int count = 200;
+    Drawing drawing(page, host);
     page.run("one_after_the_other(" + std::to_string(count) + ')');
     const auto arrivals = page.answers().wait_for_calls(count);
     expect_message(page, "done");
+    drawing.stop();
 
     std::vector<double> times;
     for (std::size_t i = 1; i < arrivals.size(); ++i)
@@ -31,44 +69,50 @@
 
 /** Measures calls per second. */
 template <typename Page>
-std::vector<double> all_at_once(Page& page)
+std::vector<double> all_at_once(Page& page, Host host)
 {
     constexpr int count = 2000;
+    Drawing drawing(page, host);
     page.run("all_at_once(" + std::to_string(count) + ", 100)");
     const auto arrivals = page.answers().wait_for_calls(count);
     expect_message(page, "done");
+    drawing.stop();
     const std::chrono::duration<double> time = arrivals.back() - arrivals.front();
     return {(count - 1) / time.count()};
 }
 
 /** Measures signals per second, until the page has counted the last one. */
 template <typename Page>
-std::vector<double> signals_in_a_row(Page& page)
+std::vector<double> signals_in_a_row(Page& page, Host host)
 {
     constexpr int count = 1000;
     page.run("count_ticks(" + std::to_string(count) + ')');
     expect_message(page, "ready");
+    Drawing drawing(page, host);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
         page.emit_tick(i);
     const std::chrono::duration<double> time = page.answers().wait_for_calls(1).front() - start;
+    drawing.stop();
     return {count / time.count()};
 }
 
 /** Measures the time from a property's change to the call of the page that has received it. */
 template <typename Page>
-std::vector<double> changes(Page& page)
+std::vector<double> changes(Page& page, Host host)
 {
     constexpr int count = 50;
     static int number = 0;
     page.run("answer_numbers(true)");
     expect_message(page, "ready");
+    Drawing drawing(page, host);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         page.set_number(++number);
         times.push_back(Microseconds(page.answers().wait_for_calls(1).front() - start).count());
     }
+    drawing.stop();
     return times;
 }
 
@@ -86,21 +130,26 @@
 void measure_web_calls(Table& table, Effort effort, Gpu& gpu)
 {
     WebPages pages(gpu, small, "calls.html");
-    const auto compare = [&](Kind kind, auto measure) {
+    const auto compare = [&](Kind kind, Host host, auto measure) {
         Comparison values{.kind = kind};
         alternate({effort.samples(30), 6s},
-                  sampled(values.library, [&] { return measure(pages.library); }),
-                  sampled(values.raw, [&] { return measure(pages.raw); }), [] {});
+                  sampled(values.library, [&] { return measure(pages.library, host); }),
+                  sampled(values.raw, [&] { return measure(pages.raw, host); }), [] {});
         return values;
     };
-    table.add({"page's call and its result", "us",
-               compare(Kind::Cost, [](auto& page) { return one_after_the_other(page); })});
-    table.add({"page's calls, 100 under way", "1/s",
-               compare(Kind::Rate, [](auto& page) { return all_at_once(page); }), false});
-    table.add({"signals to a page", "1/s",
-               compare(Kind::Rate, [](auto& page) { return signals_in_a_row(page); }), false});
-    table.add({"property change, page's answer", "us",
-               compare(Kind::Cost, [](auto& page) { return changes(page); })});
+    const auto add = [&](const std::string& name, const char* unit, Kind kind, bool tail,
+                         auto measure) {
+        table.add({name, unit, compare(kind, Host::Idle, measure), tail});
+        table.add({name + ", drawn", unit, compare(kind, Host::Draws, measure), tail});
+    };
+    add("page's call and its result", "us", Kind::Cost, true,
+        [](auto& page, Host host) { return one_after_the_other(page, host); });
+    add("page's calls, 100 under way", "1/s", Kind::Rate, false,
+        [](auto& page, Host host) { return all_at_once(page, host); });
+    add("signals to a page", "1/s", Kind::Rate, false,
+        [](auto& page, Host host) { return signals_in_a_row(page, host); });
+    add("property change, page's answer", "us", Kind::Cost, true,
+        [](auto& page, Host host) { return changes(page, host); });
 }
 
 }  // namespace marlune::bench
